Warnings printed after a file has been rendered should say which output they concern. The one about non-finite samples names no file, so in a batch the user cannot tell which result is damaged. The clipping warning does name one, but with `-o -` it shows the path of the intermediate file instead of standard output. Both should name the output as the user knows it.

`rendreFichier` can print two warnings once the writer has closed. The one for `mesure.nonFinis` ends right after "remplacés par des zéros", with no file name. The one built from `avertissementEcretage` appends `chemins::court (cible)` in parentheses, as the loop over `source.avertissements` does with the source's path. The non-finite warning is therefore the odd one out. The function renders one input of a possible batch, and all warnings go to the same `progression`, so a line without a name cannot be matched to its file.

The clipping warning has a different fault. When `o.sortieStandard()` is true, the audio is still written to `cible`, and that file is then copied to standard output and removed. Printing its path sends the user to a file they did not ask for and will not find afterwards. The text summary already writes "sortie standard" in this case, so the warnings should use the same words.

I could append `chemins::court (cible)` to the first message and stop there, but that would spread the standard output mistake to a second warning. Instead, one small function decides how the output is named, and another prints a warning and requires a file name as an argument. The input warnings can go through the same printing function, since they already have the form message, then name in parentheses, and their text does not change. With the name as a mandatory argument, a later warning that uses this function cannot leave it out. I name the output rather than the input in the non-finite warning because the zeros are in the output, and because the built-in demo has no input path while `cible` is always there.

Take 12 non-finite samples in an output at `/son/voix.wav`. Today the line reads "nimbra-render: avertissement : 12 échantillons non finis produits, remplacés par des zéros". It will read the same, followed by " (/son/voix.wav)". With `-o -`, that warning will end with "(sortie standard)", and so will a clipping warning, which today ends with the shortened path of `cible`. For a clipped render to an ordinary file, the line stays exactly as it is.

The conditions do not move: a count of zero still prints nothing, and neither does an empty clipping message. The warnings still go to stderr through `progression`, before the state file and the audio file are put in place, so the order of the steps on disk is untouched. A test should pin down the clipping line for a named output and for `-o -`, checking in the second case that it ends with "(sortie standard)". Non-finite output is probably hard to provoke from the command line, so that line may need a closer check by reading. A script that compares the whole non-finite line would notice the new suffix, but one that searches for the existing wording still matches.

@@ -25,12 +25,28 @@
     return juce::String::fromUTF8 (chemins::texte (p).c_str());
 }
 
+namespace
+{
+// One warning line on stderr. The file it concerns is always named: the lines of a batch are
+// mixed together, and nothing else tells which file a warning is about.
+void avertir (Progression& progression, const std::string& message, const std::string& fichier)
+{
+    progression.ecrire ("nimbra-render: avertissement : " + message + " (" + fichier + ")\n", false);
+}
+
+// The output as the user knows it. With "-o -", `cible` is only an intermediate file, removed
+// once copied: its path would mean nothing in a message.
+std::string nomSortie (const Options& o, const std::filesystem::path& cible)
+{
+    return o.sortieStandard() ? std::string ("sortie standard") : chemins::court (cible);
+}
+} // namespace
+
 Bilan rendreFichier (const Options& o, const std::optional<std::string>& entree, int indice, Progression& progression)
 {
     const auto source = ouvrirSource (entree, o.stereo);
     for (const auto& a : source.avertissements)
-        progression.ecrire ("nimbra-render: avertissement : " + a + " (" + chemins::court (*source.chemin) + ")\n",
-                            false);
+        avertir (progression, a, chemins::court (*source.chemin));
 
     auto processeur = std::make_unique<ReverbeProcessor>();
     auto& p = *processeur;
@@ -72,12 +88,13 @@
     if (! ecrivain->fermer()) // completes the header and closes the file
         tmpAudio.echec (ecrivain->erreurSysteme());
     ecrivain.reset();
+    const auto sortie = nomSortie (o, cible);
     if (mesure.nonFinis > 0)
-        progression.ecrire ("nimbra-render: avertissement : " + std::to_string (mesure.nonFinis)
-                                + " échantillons non finis produits, remplacés par des zéros\n",
-                            false);
+        avertir (progression,
+                 std::to_string (mesure.nonFinis) + " échantillons non finis produits, remplacés par des zéros",
+                 sortie);
     if (const auto e = avertissementEcretage (mesure, format); ! e.empty())
-        progression.ecrire ("nimbra-render: avertissement : " + e + " (" + chemins::court (cible) + ")\n", false);
+        avertir (progression, e, sortie);
     enregistrerEtat (p, o, cibleEtat);
     tmpAudio.remplacer();
     if (o.sortieStandard())
